The give-back test says that pooled texts count "each size class apart", but its frames fill one pool size class, the blocks of 128 bytes. They also hold much more in that class than the long texts held before. An allocator that judged long and pooled texts by one shared level would therefore still pass. Cover the pool classes that scripts' texts fall in, from 32 to 256 bytes. For each kind, show that its memory goes back on its own account, that repeated frames keep it, and that pools left with few texts return their pages. The present checks must stay as they are.

The comment above the existing test promises that short texts count as long ones do, "each size class apart". The code below it has one pooled text, `short .. i`, and one class constant, `kShortClass = 4`. Nothing in the steps fills the blocks of 32, 64 or 256 bytes, so the word "apart" is stated but not tested.

The gap is wider than missing classes, because the one pooled step cannot tell separate levels from a shared one. The long-text frames before it hold `3 * slackMiB`, and the short-text frame holds `5 * slackMiB`. `MemoryGiveBack::kSlackBytes` is 8 MiB, so these levels are 24 MiB and 40 MiB. If one level covered both kinds, the short frame would still pass the earlier one by 16 MiB, which is more than the slack. Memory would go back once, and the expected count of 1 would be met either way.

What separates the two designs is equal levels. If each kind in turn holds the same amount, a shared level sees the second kind as a repeat of the first and keeps the memory, while separate levels give it back. I take 12 MiB, one and a half times the slack. Under a shared level, the 32-byte texts would pass the long texts before them by about 0 MiB, and the expected count of 1 would fail.

I considered adding rows to the existing table. That table ends by waiting for the window and expects exactly one give-back, at least about 8 s after the last use. More bursts before that wait could leave another kind waiting from an earlier moment, which would blur the timing check. A second test with its own `ForgetEarlierFrames()` costs about ten seconds more and leaves the sequence of the first test alone.

Two tests then need the same step logic, which today sits inside the first test's loop. I move it into a fixture method, `Play`, together with the `Where` and `Step` types. The checks move unchanged: the script answers "0", nothing goes back inside a nested call, the count matches, and resident memory falls by at least half of what was dropped when some texts are kept.

The text itself also needs a description. Today a step carries a code string and a count, while the class and block size live in separate constants that only fit 128 bytes. `TextKind` holds the code, what one text takes and its size class, and derives the count for a level and the blocks per pool. For pooled texts, the size comes from `StringManager::GetTakenSize`, which adds the pool's links to the block.

The existing steps must keep their amounts. A long text is described as taking 1 MiB, so a level of `3 * slackMiB` still gives 24 copies. The short text takes 144 bytes, so 40 MiB still gives 291,271 copies, the number the old `shortCount` expression gives. `shortCount` stays in the first test, because the burst at its end still uses it.

The lengths have to land in the right classes once Lua's header is added. The existing comment puts up to 100 characters in a block of 128 bytes, which fits a header of 24 bytes and a closing zero. On that basis, 30 characters plus up to six digits need at most 61 bytes, and 200 plus six need 231. The text of a number alone needs at most 31 bytes, so it falls in the 32-byte class. No script text fits the 16-byte class, so I leave that one out.

The order of the kinds matters. Each copy such as `brief .. i` probably makes the text of the number `i` on the way, and that text is itself a block of the 32-byte class. If such a frame ran first, those leftovers could raise the level of that class and hide the burst that should go back. The numbers' own texts therefore come directly after the long ones.

The same leftovers limit the level. At 12 MiB, the 64-byte class needs 157,286 copies, and their numbers take at most about 7.2 MiB in blocks of 48 bytes. That is under the slack even if none is collected during the frame, so the repeated frames should not give anything back because of the numbers. At 24 MiB the bound would be twice that, and the result would depend on when Lua collects.

Each kind plays two steps in a row. The first is a single frame that must give memory back once. The second is three frames at the same level that must give nothing back. Playing them directly after each other keeps the first frame inside the window of 8 to 10 s, which is the condition the first test already relies on for its own repeated long-text frames.

In the first step, a sixteenth of each pool's blocks is kept, side by side, as the present short-text step does. This makes the resident-memory check cover each class, because its pools hold a different number of blocks of a different size. For a long text `GetPerPool()` answers 1, so a sixteenth is 0. Nothing is then kept, and the check on pages is skipped as it is today.

I assume that Lua's allocator takes blocks of 32, 64 and 256 bytes from the string pools just as it takes those of 128. That is probably so, since `StringManager` pools every length up to 256 bytes, but it is the point to confirm when the test first runs. The resident threshold stays at half of what was dropped, because a tighter bound would depend on page edges and on the C allocator.

The comment on the first test should no longer claim the separation of size classes, because the new test is what pins it down. A failure should say which kind it concerns, so each kind carries a name for the trace around its two steps. The program's own code needs no change for any of this.

@@ -36,6 +36,23 @@
 
 constexpr auto kDeadline = std::chrono::seconds(90);
 
+// A kind of text the frames keep and drop.
+struct TextKind
+{
+    const char* pName;
+    // The code that makes the `i`-th one.
+    const char* pCode;
+    // What each takes: for a pooled one, its block with the pool's links.
+    uint64 iTaken;
+    // 0 for long texts.
+    uint32 iSizeClass;
+
+    // How many hold `mib` MiB together.
+    [[nodiscard]] int GetCount(int mib) const { return int((uint64(mib) << 20) / iTaken); }
+    // The blocks of one pool; 1 for long texts, which lie in none.
+    [[nodiscard]] int GetPerPool() const { return iSizeClass ? int(StringManager::GetBlocksPerPool(iSizeClass)) : 1; }
+};
+
 class ScriptBudgetGiveBackTest : public ScriptBudgetTest
 {
 protected:
@@ -44,11 +61,37 @@
         lua_register(pState, "giveBacks", &GiveBacks);
         lua_register(pState, "noteResident", &NoteResident);
         oBudget.SetTimeLimit(uint64_t(60) * 1'000'000'000);
-        // Texts of 1 MiB and of 94 bytes that live through the test: what the frames copy.
+        // Texts of 1 MiB and of 94, 30 and 200 bytes that live through the test: what the frames copy.
         EXPECT_EQ(Run("mib = 'x' for i = 1, 20 do mib = mib .. mib end short = 'x' for i = 1, 93 do short = short .. 'x' end "
+                      "brief = 'x' for i = 1, 29 do brief = brief .. 'x' end wide = 'x' for i = 1, 199 do wide = wide .. 'x' end "
                       "quiet = function ( ) end collectgarbage ( 'collect' ) return 0"),
                   "0");
     }
+
+    enum class Where
+    {
+        Frame,
+        Call,
+        // Another budget's call inside a call of this one's.
+        Nested,
+        // Another budget's whole frame inside a call of this one's.
+        NestedFrame
+    };
+    struct Step
+    {
+        const char* pName;
+        Where eWhere;
+        TextKind oText;
+        // What the texts hold together before they are dropped.
+        int iLevelMiB;
+        int iRounds;
+        // The texts kept of each pool's.
+        int iPinned;
+        int iFrames;
+        uint32 iGivenBack;
+    };
+    // Runs the step's frames or calls, and checks how often memory went back over them.
+    void Play(const Step& step);
 
     // `code` in a frame of its own; what it returns.
     std::string Frame(const std::string& code)
@@ -136,9 +179,9 @@
     }
 };
 
-// Code that keeps `count` texts and drops them, `rounds` times, and answers how often memory went back
-// meanwhile. Texts whose number in each run of `pinRun` is below `pinned` stay, in the global `pinned`.
-std::string KeepAndDrop(const char* text, int count, int rounds, int pinRun, int pinned)
+// Code that keeps `mib` MiB of texts and drops them, `rounds` times, and answers how often memory went
+// back meanwhile. Texts whose number in each pool's run is below `pinned` stay, in the global `pinned`.
+std::string KeepAndDrop(const TextKind& text, int mib, int rounds, int pinned)
 {
     char code[640];
     std::snprintf(code, sizeof code,
@@ -146,7 +189,7 @@
                   "for round = 1, %d do local kept = { } for i = 1, %d do kept [ i ] = %s "
                   "if i %% %d < %d then pinned [ #pinned + 1 ] = kept [ i ] end end noteResident ( ) kept = nil collectgarbage ( 'collect' ) end "
                   "return giveBacks ( ) - before",
-                  rounds, count, text, pinRun, pinned);
+                  rounds, text.GetCount(mib), text.pCode, text.GetPerPool(), pinned);
     return code;
 }
 
@@ -163,79 +206,68 @@
     return uint64(resident) * uint64(sysconf(_SC_PAGESIZE));
 }
 
-constexpr const char* kLongText = "mib .. i";
-// Up to 100 characters: with Lua's header, a block of 128 bytes in the string pools.
-constexpr const char* kShortText = "short .. i";
-constexpr uint32 kShortClass = 4;
-constexpr uint64 kShortTaken = 128 + StringManager::kPoolItemOverhead;
+// A text that with Lua's header takes a block of `blockSize` bytes in the string pools.
+constexpr TextKind PooledText(const char* name, const char* code, uint32 blockSize)
+{
+    return {name, code, StringManager::GetTakenSize(blockSize), StringManager::GetSizeClass(blockSize)};
+}
+
+constexpr TextKind kLongText = {"long texts", "mib .. i", uint64(1) << 20, 0};
+// Up to 6, 36, 100 and 206 characters.
+constexpr TextKind kTinyText = PooledText("texts in blocks of 32 bytes", "i .. ''", 32);
+constexpr TextKind kBriefText = PooledText("texts in blocks of 64 bytes", "brief .. i", 64);
+constexpr TextKind kShortText = PooledText("texts in blocks of 128 bytes", "short .. i", 128);
+constexpr TextKind kWideText = PooledText("texts in blocks of 256 bytes", "wide .. i", 256);
+
+void ScriptBudgetGiveBackTest::Play(const Step& step)
+{
+    SCOPED_TRACE(step.pName);
+    const std::string code = KeepAndDrop(step.oText, step.iLevelMiB, step.iRounds, step.iPinned);
+    const uint32 before = MemoryGiveBack::GetCount();
+    for (int frame = 0; frame < step.iFrames; ++frame)
+    {
+        uint32 inside = 0;
+        EXPECT_EQ(step.eWhere == Where::Frame  ? Frame(code)
+                  : step.eWhere == Where::Call ? Run(code)
+                                               : NestedCall(code, step.eWhere == Where::NestedFrame, inside),
+                  "0");
+        // Nothing goes back before the outermost call ends, whichever budget's call ended inside it.
+        EXPECT_EQ(inside, 0u);
+    }
+    EXPECT_EQ(MemoryGiveBack::GetCount() - before, step.iGivenBack);
+    if (step.iPinned)
+    {
+        // The pages of the texts dropped go back, but for the kept texts' own; without the pools'
+        // walk, the pools would keep every page (they still hold their kept texts).
+        const uint64 dropped = uint64(step.oText.GetCount(step.iLevelMiB)) * step.oText.iTaken;
+        EXPECT_GE(gResidentNoted - std::min(gResidentNoted, ResidentBytes()), dropped / 2);
+    }
+}
 
 // Memory the scripts drop goes back between frames (never inside a call), once it stayed unused: a frame
 // that alone took and dropped more than the slack gives it back after it; frames that take the same again
 // keep it; once they stop, it goes back after the window has passed over the last of them, and not
-// before. Short (pooled) texts count as long ones do, each size class apart, and the pages of pools left
+// before. Short (pooled) texts count as long ones do, and the pages of pools left
 // with a sixteenth of their blocks (side by side) go back with the rest; outside frames each outermost
 // call is a frame, and a call or a frame of another budget's scripts inside one ends none.
 TEST_F(ScriptBudgetGiveBackTest, MemoryGoesBackBetweenFramesOnceItStayedUnused)
 {
     ForgetEarlierFrames();
     const int slackMiB = int(MemoryGiveBack::kSlackBytes >> 20);
-    const int perPool = int(StringManager::GetBlocksPerPool(kShortClass));
-    const int shortCount = int((uint64(5 * slackMiB) << 20) / kShortTaken);
-    enum class Where
-    {
-        Frame,
-        Call,
-        // Another budget's call inside a call of this one's.
-        Nested,
-        // Another budget's whole frame inside a call of this one's.
-        NestedFrame
-    };
-    struct Step
-    {
-        const char* pName;
-        Where eWhere;
-        const char* pText;
-        int iCount;
-        int iRounds;
-        int iPinned;
-        int iFrames;
-        uint32 iGivenBack;
-    };
+    const int shortCount = kShortText.GetCount(5 * slackMiB);
     // Each step's level of long or short texts passes the earlier steps' by more than the slack, or matches it.
     const Step steps[] = {
         {"a frame within the slack", Where::Frame, kLongText, slackMiB / 2, 2, 0, 1, 0},
         {"a frame past the slack", Where::Frame, kLongText, 3 * slackMiB, 2, 0, 1, 1},
         {"the same frames again", Where::Frame, kLongText, 3 * slackMiB, 2, 0, 8, 0},
-        {"a frame of short texts past the slack, a sixteenth of each pool kept", Where::Frame, kShortText, shortCount, 1, perPool / 16, 1, 1},
+        {"a frame of short texts past the slack, a sixteenth of each pool kept", Where::Frame, kShortText, 5 * slackMiB, 1, kShortText.GetPerPool() / 16, 1, 1},
         {"another game's call past the slack inside a call", Where::Nested, kLongText, 6 * slackMiB, 2, 0, 1, 1},
         {"another game's frame past the slack inside a call", Where::NestedFrame, kLongText, 8 * slackMiB, 2, 0, 1, 1},
         {"a call outside frames past the slack", Where::Call, kLongText, 10 * slackMiB, 2, 0, 1, 1},
         {"the same calls again", Where::Call, kLongText, 10 * slackMiB, 2, 0, 4, 0},
     };
     for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.pName);
-        const uint32 before = MemoryGiveBack::GetCount();
-        for (int frame = 0; frame < step.iFrames; ++frame)
-        {
-            const std::string code = KeepAndDrop(step.pText, step.iCount, step.iRounds, perPool, step.iPinned);
-            uint32 inside = 0;
-            EXPECT_EQ(step.eWhere == Where::Frame  ? Frame(code)
-                      : step.eWhere == Where::Call ? Run(code)
-                                                   : NestedCall(code, step.eWhere == Where::NestedFrame, inside),
-                      "0");
-            // Nothing goes back before the outermost call ends, whichever budget's call ended inside it.
-            EXPECT_EQ(inside, 0u);
-        }
-        EXPECT_EQ(MemoryGiveBack::GetCount() - before, step.iGivenBack);
-        if (step.iPinned)
-        {
-            // The pages of the texts dropped go back, but for the kept texts' own; without the pools'
-            // walk, the pools would keep every page (they still hold their kept texts).
-            const uint64 dropped = uint64(step.iCount) * kShortTaken;
-            EXPECT_GE(gResidentNoted - std::min(gResidentNoted, ResidentBytes()), dropped / 2);
-        }
-    }
+        Play(step);
 
     // What the last calls took stays unused from here: it goes back once the window passed over them,
     // and nothing more goes back while nothing is dropped.
@@ -247,5 +279,23 @@
     EXPECT_EQ(Frame("burst = nil collectgarbage ( 'collect' ) return 0"), "0");
     ExpectGoesBackAfterTheWindow();
 }
-}
-}
+
+// Long texts and the size classes of the pools are judged apart: each kind in turn reaches the same
+// level, and its memory goes back after its first frame, where one level for several kinds would keep it
+// as taken again. The same frames again keep it. (No text of Lua's fits the class of 16 bytes.)
+TEST_F(ScriptBudgetGiveBackTest, EachKindOfTextGoesBackApart)
+{
+    ForgetEarlierFrames();
+    // Past the slack, while the texts of the numbers `i` that the copies make on the way stay within it.
+    const int levelMiB = 3 * int(MemoryGiveBack::kSlackBytes >> 20) / 2;
+    // The tiny texts come before the other pooled ones, whose numbers raise the level of their class.
+    for (const TextKind& text : {kLongText, kTinyText, kBriefText, kShortText, kWideText})
+    {
+        SCOPED_TRACE(text.pName);
+        // A sixteenth of each pool is kept (no long text is).
+        Play({"a frame past the slack", Where::Frame, text, levelMiB, 1, text.GetPerPool() / 16, 1, 1});
+        Play({"the same frames again", Where::Frame, text, levelMiB, 1, 0, 3, 0});
+    }
+}
+}
+}
